The binding relies on the quick status reader agreeing with the full reader whenever it reads an answer, but the tests compare the two only on the hand-written texts of the case table. Please test that agreement on damaged input too: representative plain answers cut off at every length must not be read, and the same answers with a byte replaced or lost must give the full reader's numbers if they are read at all. Also cover status names nested inside "data", near-miss names, negative nine-digit numbers, and agreement on the accepted nested-array answer.

The contract of `device::scanStatus` is that a true result always carries the numbers `ZelvarResponse` would give. The binding takes the status of task starts, polls and enter/exit calls from it, so a text that the quick reader accepts wrongly becomes a wrong status with no second opinion. The tests should therefore press hardest on the direction "it read, so the full reader must agree".

Today that comparison sits inside the loop over `cases`. After the scan, the loop skips texts that do not read, compares the numbers with the row, then builds a `ZelvarResponse` and compares again. The comparison is tied to that loop, so it reaches only texts somebody thought to write down. The test for 50 nested arrays shows the effect: it expects `scanStatus` to return true for `shallow`, but looks at neither `r` nor `e` and never asks the full reader.

My first step is to make the comparison reusable. `scanChecked` takes the same arguments as `scanStatus`, returns false if the text does not read, and otherwise expects the full reader to be valid with equal `response` and `extended`. With the same shape, it can stand in for the direct call in the table loop, and the loop keeps its own checks against `c.reads`, `c.response` and `c.extended`. No check is lost, because the comparison still runs for every row that reads. The nested-array test gains it by changing one call.

The table itself has a gap around names. A reader that searches for `"response"` without following the nesting would pass the rows next to the nine-digit one, since their status members all sit in the outermost object. For `{"response":3,"data":{"response":7,"extended":8}}` the right answer is 3 and 0, whereas a reader that ignores nesting would give 7 and 8. A row with `responses`, `respons` and `Extended` pins exact name matching: all three are other members, so both numbers stay 0. I also want -999999999 beside 999999999, because the limit counts digits and the sign is not a digit.

For damaged input I prefer deriving texts from a few good answers to adding many more rows. Each row needs its expected outcome worked out by hand, while a derived text needs only the rule. The four `plainAnswers` cover different ground: bare status numbers, nested objects with an exponent, simple escapes with literals and arrays, and multi-byte UTF-8. Each ends with its closing brace, which matters for the truncation test.

Truncation has a definite outcome. The outermost object closes at the last byte, so no proper prefix, including the empty one, is a complete JSON object, and `scanStatus` must return false for all of them. For example, `{"response":0,"extended":-7` without its brace already holds both numbers, and a reader that stops once it has found them would wrongly accept it. The test first expects the whole answer to read, so that the refusals cannot come from a bad sample.

Replacing or losing a byte has no single outcome, so there I check only the rule. In `{"response":0,"extended":-7}`, putting 9 in place of the 0 leaves a plain answer, and both readers must give 9 and -7. Putting 0 in place of the minus sign gives `07`, which is not JSON, so the quick reader must refuse it. In the second answer, changing the middle digit of 103 to `e` makes `1e3`, which is valid JSON but not plain, and is left to the full reader. `scanChecked` handles all three without being told which is which.

I choose the replacement bytes rather than trying all 255 nonzero values. Structural characters, digits, exponent letters, escape letters, whitespace, DEL and a few non-ASCII bytes are where a scanner probably goes wrong; most other letters would only repeat the same path and build many more full documents. Zero is left out because it would end the C string and so repeat the truncation test. Conditional checks can pass while checking nothing, so the test counts the texts that read and expects more than zero for each answer. A changed status digit guarantees at least one.

On failure, each comparison prints the text concerned, which is enough to turn it into a table row. I do not check `r` and `e` after a refusal, because the contract promises nothing about them then. Everything expected here follows from the documented contract, so the tests should hold for the reader as it stands.

@@ -17,6 +17,25 @@
   std::int32_t response, extended;
 };
 
+// Answers the quick reader reads, each ending with its closing brace.
+const std::string plainAnswers[] = {
+    R"({"response":0,"extended":-7})",
+    R"({"response":12,"data":{"fd_number":104,"sales":{"check_total":-2.5e+3}},"extended":103})",
+    R"({"data":{"text":"a\"\\\/\n","flags":[true,false,null,[]]},"response":3})",
+    "{\"extended\":5,\"data\":\"\xD0\x96 \xE2\x82\xAC\"}",
+};
+
+// Reads `text` with the quick reader and, when that reads it, expects the full
+// reader to read the same numbers. Returns whether the quick reader read it.
+bool scanChecked(const char* text, std::int32_t& response, std::int32_t& extended) {
+  if (!device::scanStatus(text, response, extended)) return false;
+  const ZelvarResponse full(text);
+  EXPECT_TRUE(full.valid()) << text;
+  EXPECT_EQ(full.response, response) << text;
+  EXPECT_EQ(full.extended, extended) << text;
+  return true;
+}
+
 TEST(AnswerStatus, PlainAnswersReadOthersAreLeftToTheFullReader) {
   const Case cases[] = {
       {R"({"response":3,"extended":103})", true, 3, 103},
@@ -27,6 +46,10 @@
       {R"({"response":false,"extended":-7})", true, 0, -7},
       {R"({"response":1,"response":4})", true, 4, 0},  // the last one counts, as in the full reader
       {R"({"response":999999999})", true, 999999999, 0},
+      {R"({"response":-999999999})", true, -999999999, 0},
+      // Only the outermost object's members, by their exact names, are the status.
+      {R"({"response":3,"data":{"response":7,"extended":8}})", true, 3, 0},
+      {R"({"responses":9,"respons":8,"Extended":7})", true, 0, 0},
       // Valid, but not plain: the full reader decides.
       {R"({"response":1000000000})", false, 0, 0},
       {R"({"response":1.0})", false, 0, 0},
@@ -63,18 +86,44 @@
   };
   for (const Case& c : cases) {
     std::int32_t response = -1, extended = -1;
-    const bool reads = device::scanStatus(c.text, response, extended);
+    const bool reads = scanChecked(c.text, response, extended);
     EXPECT_EQ(c.reads, reads) << c.text;
     if (!reads) continue;
     EXPECT_EQ(c.response, response) << c.text;
     EXPECT_EQ(c.extended, extended) << c.text;
-    const ZelvarResponse full(c.text);
-    EXPECT_TRUE(full.valid()) << c.text;
-    EXPECT_EQ(full.response, response) << c.text;
-    EXPECT_EQ(full.extended, extended) << c.text;
   }
   std::int32_t r = 0, e = 0;
   EXPECT_FALSE(device::scanStatus(nullptr, r, e));
+}
+
+TEST(AnswerStatus, CutOffAnswersDoNotRead) {
+  std::int32_t r = 0, e = 0;
+  for (const std::string& answer : plainAnswers) {
+    EXPECT_TRUE(scanChecked(answer.c_str(), r, e)) << answer;
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+      const std::string cut = answer.substr(0, length);
+      EXPECT_FALSE(device::scanStatus(cut.c_str(), r, e)) << cut;
+    }
+  }
+}
+
+// One byte replaced or lost: what still reads, reads as in the full reader.
+TEST(AnswerStatus, DamagedAnswersReadOnlyAsTheFullReaderReadsThem) {
+  const std::string bytes = "\"\\/{}[]:,+-.019eEnu \n\t\x7F\x80\xC3\xFF";
+  std::int32_t r = 0, e = 0;
+  for (const std::string& answer : plainAnswers) {
+    int read = 0;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      std::string damaged = answer;
+      for (const char byte : bytes) {
+        damaged[i] = byte;
+        if (scanChecked(damaged.c_str(), r, e)) ++read;
+      }
+      damaged.erase(i, 1);
+      if (scanChecked(damaged.c_str(), r, e)) ++read;
+    }
+    EXPECT_GT(read, 0) << answer;
+  }
 }
 
 TEST(AnswerStatus, DeepNestingIsLeftToTheFullReader) {
@@ -82,7 +131,7 @@
   std::int32_t r = 0, e = 0;
   EXPECT_FALSE(device::scanStatus(deep.c_str(), r, e));
   const std::string shallow = "{\"data\":" + std::string(50, '[') + std::string(50, ']') + "}";
-  EXPECT_TRUE(device::scanStatus(shallow.c_str(), r, e));
+  EXPECT_TRUE(scanChecked(shallow.c_str(), r, e));
 }
 
 }  // namespace
